PrepareMatch applies the tuning to the class defaults before it checks the player and difficulties against the level. A match refused at that check has therefore already changed shared state and printed its tuning warnings. It also plays an unreadable seed as seed 0 without a word, and names only the first of several bad option texts.

Refuse options that the level cannot honour before any tuning is applied. Where the command takes a seed, refuse an unreadable one with the usage exit code. Report bad player, difficulty and seed texts together, before the level is opened. MatchOptionsOf must keep its results.

PrepareMatch turns the option texts into a match ready to play, and the order of its steps is the main problem. It loads the tuning and, unless bTuningAtBranch is set, calls ApplyTuningAndReport in the same condition. Only afterwards does it build Prepared and loop over the difficulties with CheckMatchOptions. A refusal in that loop therefore arrives when the tuning is already in the class defaults, and those defaults are shared state outside the returned match.

The cost is easy to miss, because the caller receives an empty result and exit code ExitUsage, which looks as if nothing had happened. A process that exits straight away does not suffer from it. The window program and the tests can go on running after a refusal, though, and any object made afterwards starts from tuned defaults that belong to a match that never started. The person at the terminal also reads tuning warnings for a run that is then refused for another reason.

The second weakness is the seed. MatchOptionsOf computes it as ParseSeed(Args.Seed).value_or(0), so a text that ParseSeed cannot read becomes seed 0. PrepareMatch checks the player and the difficulty list before it calls that function, but it never checks the seed. The option's validator normally stops a bad seed while the command line is parsed, so this mostly concerns code that fills FMatchArgs directly. Playing a different fight from the one asked for is still the wrong answer there.

The third point is the reading itself. PrepareMatch parses the player and the difficulties, keeps the results, and then calls MatchOptionsOf, which parses the same texts again and drops the problems into a string called Ignored. The rule that an empty player means Choice.Players.front() is written out in both functions. If one copy changed, the options and the Player field of the prepared match could disagree.

I put the reading in one place, ReadMatchTexts, which returns an FMatchTexts with three optional values and a list of problems. A value that cannot be read stays unset and its reason goes into Problems. PrepareMatch cares about the problems, while MatchOptionsOf cares only about the values and their fallbacks. One result serves both without a mode flag.

The conversion to FMatchOptions becomes OptionsFromTexts, which takes the texts already read. MatchOptionsOf is then just the two helpers combined. Its fallbacks stay as they are: an unread player gives Auto with a default FPlaytesterKind, an unread seed gives 0, and an unreadable or longer difficulty list leaves Difficulty unset. This matters because the window program calls MatchOptionsOf directly, and I do not want that call to start refusing anything.

The simplest alternative for the seed would be one more check in PrepareMatch next to the existing two. That would add a third text that is parsed once for the check and again for the value, which is the awkwardness already present. Making MatchOptionsOf return an optional is not possible without changing its declaration and its callers, so I leave its signature alone.

For the shared state, I considered calling ClearTuning when the options are refused. That only repairs the damage afterwards, the warnings would already be printed, and it would take values back even if an earlier tuning had set them. Checking first needs no cleanup. I keep LoadTuningArgs before the option check, because it only reads the tuning. A bad tuning file is therefore still reported ahead of an option that the level refuses, as it is today.

The one assumption in the new order is that CheckMatchOptions does not depend on the tuning having been applied. Its declaration speaks of a difficulty for a game mode without one and of a player driver class that the build lacks. Both probably follow from the classes and not from tuned values, but this should be confirmed in its implementation. ApplyTuningAndReport can itself still refuse, for example under strictness. Whether it leaves values behind in that case is its own matter, and I do not change it.

Take a match with difficulty "easy,hrad" and a valid tuning. With the present lines the tuning is applied and its warnings are said. The loop then accepts easy, CheckMatchOptions presumably refuses hrad, and the function returns ExitUsage with the defaults changed. With the new lines the same loop runs over Texts.Difficulties before ApplyTuningAndReport, so the refusal message and the exit code are the same but the defaults are untouched.

Now take Args.Seed as "12x" with a command that takes a seed. Today the options carry Seed 0 and preparation goes on to load the level. With the new lines ReadMatchTexts records a problem, and Console.Err receives: palecrest: --seed: expected a whole number from 0 to 2^64-1, got "12x". The result is empty with ExitUsage, and LoadOrReport is never reached.

A command can leave the seed option out, in which case Choice.bSeed is false. Such a command may handle seeds in its own way, and a complaint about --seed would name an option it does not have. I therefore record the seed problem only when bSeed is set, and the fallback to 0 remains for the others. The player and difficulty problems keep their present wording, including the "--player: " prefix, which moves into the recorded text.

Reporting several problems means that ReadMatchTexts must not stop at the first one. It reads player, difficulties and seed in that order, so a single bad text prints the same line as now for the player and the list. Against the level I still stop at the first refused difficulty. A game mode without difficulties would probably refuse each name for the same reason, and repeating that adds nothing.

Tests should pin down that an unreadable seed gives no match and ExitUsage when bSeed is set, and that MatchOptionsOf still gives 0 for the same text. Another case should combine a bad player with a bad difficulty list and expect both messages. The most important one prepares a match with a tuning and a difficulty the level refuses, then reads the tuned class default and expects its old value. A last case with bTuningAtBranch set should show that the options are still checked and the tuning is returned without being applied.

@@ -1,10 +1,11 @@
 /*
  * Turns the match options of a command line into a loaded, tuned and checked match.
  * AddMatchOptions binds the options to an FMatchArgs while the command is built; once that is
- * filled, PrepareMatch goes through player, difficulties, level, tuning and options, stopping at
- * the first failure with an exit code. ParsePlayerChoice serves the option validator, PrepareMatch
- * and MatchOptionsOf, so the three agree on what a player text means. A tuning that is applied
- * changes the class defaults, shared state that lies outside the match returned.
+ * filled, PrepareMatch reads the option texts, loads the level and the tuning, checks the options
+ * against the level and applies the tuning last, stopping with an exit code at the first step that
+ * fails. MatchOptionsOf reads the texts through the same ReadMatchTexts, and the option validator
+ * shares ParsePlayerChoice with it, so all agree on what a player text means. A tuning that is
+ * applied changes the class defaults, shared state that lies outside the match returned.
  */
 #include "CommandLine/MatchArgs.h"
 
@@ -118,6 +119,63 @@
         "DIFFICULTY");
 }
 
+// What the option texts of a match mean, each read once. A text that cannot be read leaves its
+// field unset.
+struct FMatchTexts
+{
+    std::optional<FPlayerChoice> Player;
+    std::optional<std::vector<std::string>> Difficulties;
+    std::optional<uint64> Seed;
+    std::vector<std::string> Problems; // why texts were refused, in the order of the fields
+};
+
+// Goes on after a bad text, so that the problems can be reported together. Choice.Players must
+// hold at least one kind when no player was given, because front() is taken.
+FMatchTexts ReadMatchTexts(const FMatchArgs& Args, const FMatchOptionChoice& Choice)
+{
+    FMatchTexts Texts;
+    std::string Problem;
+    Texts.Player = ParsePlayerChoice(Args.Player.empty() ? Choice.Players.front() : Args.Player,
+                                     Choice.Players, Problem);
+    if (!Texts.Player)
+    {
+        Texts.Problems.push_back("--player: " + Problem);
+    }
+    Texts.Difficulties = Args.Difficulties(Problem);
+    if (!Texts.Difficulties)
+    {
+        Texts.Problems.push_back(Problem);
+    }
+    Texts.Seed = ParseSeed(Args.Seed);
+    // A command without --seed is not told of an option that it does not have.
+    if (!Texts.Seed && Choice.bSeed)
+    {
+        Texts.Problems.push_back("--seed: expected a whole number from 0 to 2^64-1, got " +
+                                 QuotedForMessage(Args.Seed));
+    }
+    return Texts;
+}
+
+// A player that could not be read becomes Auto, a seed 0, a difficulty list no difficulty.
+FMatchOptions OptionsFromTexts(const FMatchArgs& Args, const FMatchOptionChoice& Choice,
+                               const FMatchTexts& Texts)
+{
+    FMatchOptions Options;
+    Options.Seconds = Args.Seconds;
+    Options.Seed = Texts.Seed.value_or(0);
+    Options.Fps = Args.Fps;
+    // With two or more difficulties Options.Difficulty stays unset; PrepareMatch fills it in on a
+    // copy for each one it checks.
+    if (Texts.Difficulties && Texts.Difficulties->size() == 1 && !Texts.Difficulties->front().empty())
+    {
+        Options.Difficulty = Texts.Difficulties->front();
+    }
+    Options.bPlayerChosen = Choice.bPlayer && !Args.Player.empty();
+    Options.Player = Texts.Player ? Texts.Player->Driver : EPlayerDriver::Auto;
+    Options.Bot = Texts.Player ? Texts.Player->Bot : FPlaytesterKind{};
+    return Options;
+}
+
 } // namespace
 
 const std::vector<FPlayerKind>& PlayerKinds()
@@ -223,30 +281,11 @@
     return Out;
 }
 
-// Parses the same texts as PrepareMatch but drops the problems: a player that cannot be read
-// becomes Auto, a bad seed 0, a bad difficulty list no difficulty. PrepareMatch has refused a bad
-// player or list before it calls this. Choice.Players must hold at least one kind when no player
-// was given, because front() is taken.
+// Reads the same texts as PrepareMatch but drops the problems, so a bad text gives the fallback
+// that OptionsFromTexts names for it.
 FMatchOptions MatchOptionsOf(const FMatchArgs& Args, const FMatchOptionChoice& Choice)
 {
-    std::string Ignored;
-    const std::optional<FPlayerChoice> Player = ParsePlayerChoice(
-        Args.Player.empty() ? Choice.Players.front() : Args.Player, Choice.Players, Ignored);
-    FMatchOptions Options;
-    Options.Seconds = Args.Seconds;
-    Options.Seed = ParseSeed(Args.Seed).value_or(0);
-    Options.Fps = Args.Fps;
-    const std::optional<std::vector<std::string>> Difficulties = Args.Difficulties(Ignored);
-    // With two or more difficulties Options.Difficulty stays unset; PrepareMatch fills it in on a
-    // copy for each one it checks.
-    if (Difficulties && Difficulties->size() == 1 && !Difficulties->front().empty())
-    {
-        Options.Difficulty = Difficulties->front();
-    }
-    Options.bPlayerChosen = Choice.bPlayer && !Args.Player.empty();
-    Options.Player = Player ? Player->Driver : EPlayerDriver::Auto;
-    Options.Bot = Player ? Player->Bot : FPlaytesterKind{};
-    return Options;
+    return OptionsFromTexts(Args, Choice, ReadMatchTexts(Args, Choice));
 }
 // CLI11 keeps references to the fields of Args and writes to them during the parse, so Args must
 // outlive that parse and stay where it is.
@@ -321,26 +360,22 @@
     return Tuning;
 }
 
-// The player and the difficulty list are checked before a file is opened. The level comes before
-// the tuning because ApplyTuningAndReport needs both.
+// The option texts are checked before a file is opened. The tuning is loaded before the options
+// are checked against the level but applied only after it, so that options the level refuses leave
+// the class defaults as they were.
 FPrepareResult PrepareMatch(const FMatchArgs& Args, const FMatchOptionChoice& Choice, const FConsole& Console)
 {
     if (!CheckProbeNames(Console))
     {
         return {std::nullopt, ExitFailure};
     }
-    std::string Problem;
-    const std::string PlayerText = Args.Player.empty() ? Choice.Players.front() : Args.Player;
-    const std::optional<FPlayerChoice> Player = ParsePlayerChoice(PlayerText, Choice.Players, Problem);
-    if (!Player)
-    {
-        Console.Err << "palecrest: --player: " << Problem << "\n";
-        return {std::nullopt, ExitUsage};
-    }
-    const std::optional<std::vector<std::string>> Difficulties = Args.Difficulties(Problem);
-    if (!Difficulties)
-    {
-        Console.Err << "palecrest: " << Problem << "\n";
+    FMatchTexts Texts = ReadMatchTexts(Args, Choice);
+    if (!Texts.Problems.empty())
+    {
+        for (const std::string& Problem : Texts.Problems)
+        {
+            Console.Err << "palecrest: " << Problem << "\n";
+        }
         return {std::nullopt, ExitUsage};
     }
     std::optional<FLevel> Level = LoadOrReport(Args.Level, Console);
@@ -349,26 +384,30 @@
         return {std::nullopt, ExitUsage};
     }
     std::optional<FTuning> Tuning = LoadTuningArgs(Args.Tuning, Console, Args.bTuningAtBranch);
-    if (!Tuning || (!Args.bTuningAtBranch && !ApplyTuningAndReport(*Tuning, *Level, Args.bStrict, Console)))
+    if (!Tuning)
     {
         return {std::nullopt, ExitUsage};
     }
-    // Braced initializers run from left to right, so the level has been moved out by the time the
-    // later fields are made; they must not read *Level.
-    FPreparedMatch Prepared{std::move(*Level), MatchOptionsOf(Args, Choice), *Difficulties, *Player,
-                            std::move(*Tuning)};
+    FMatchOptions Options = OptionsFromTexts(Args, Choice, Texts);
     // Each difficulty is tried on its own copy of the options. The single empty entry becomes
     // nullopt, so the level's own difficulty is checked too.
-    for (const std::string& D : Prepared.Difficulties)
-    {
-        FMatchOptions Options = Prepared.Options;
-        Options.Difficulty = D.empty() ? std::nullopt : std::optional<std::string>(D);
-        if (const std::string Why = CheckMatchOptions(Prepared.Level, Options); !Why.empty())
+    for (const std::string& D : *Texts.Difficulties)
+    {
+        FMatchOptions Tried = Options;
+        Tried.Difficulty = D.empty() ? std::nullopt : std::optional<std::string>(D);
+        if (const std::string Why = CheckMatchOptions(*Level, Tried); !Why.empty())
         {
             Console.Err << "palecrest: " << Why << "\n";
             return {std::nullopt, ExitUsage};
         }
     }
-    return {std::move(Prepared), ExitSuccess};
+    // The first step that changes shared state. A tuning kept for a branch is only handed on.
+    if (!Args.bTuningAtBranch && !ApplyTuningAndReport(*Tuning, *Level, Args.bStrict, Console))
+    {
+        return {std::nullopt, ExitUsage};
+    }
+    return {FPreparedMatch{std::move(*Level), std::move(Options), std::move(*Texts.Difficulties),
+                           std::move(*Texts.Player), std::move(*Tuning)},
+            ExitSuccess};
 }
 } // namespace PalecrestHost
